When the work that follows a Create run in the wizard's creation step fails, the depot's lists are not read again. The page then judges the range by lists that lack the numbers just made, so it can offer to create them a second time. The lists should be read again even after such a failure. If that reading fails as well, the user should hear of both failures in a single message box, without the same text appearing twice.

After progress.DoModal(), onCreate puts AfterCreation, ClearFields and m_depot->ReloadCosAndUaLists() into a single try block. A CZltException from AfterCreation therefore skips the other two calls. Skipping ClearFields is reasonable, because the user keeps the values to look at. Skipping the reload is the real fault: the user agents already exist on the server, while the depot still holds the lists from before the run. Created is emitted and rangeCheck runs regardless, so both work from stale data.

Take a run that creates 10 to 12, after which AfterCreation throws. Under the present lines the failure is reported, the fields still hold 10 and 12, and the depot does not know these numbers. rangeCheck decides from the depot's user-agent ranges, so it probably leaves Create enabled for boxes that now exist. With the new lines the reload still runs. If it succeeds, rangeCheck meets the new numbers, disables Create and shows the overlap notice. The listeners of Created gain too: the wizard sheet passes the class-of-service choices on to the mailbox step, probably in response to this signal, and those choices should include the new classes.

I split the work into two steps, AfterCreation with ClearFields and then the reload, and run each through a small helper that catches CZltException and collects its text. Calling the reload from inside the catch handler would be shorter, but the reload can throw too, which would need a nested try and a second copy of the normal path. Moving the reload ahead of AfterCreation would also avoid the skip. However, it changes the order of the server commands, and the lists would then miss whatever AfterCreation changes. Keeping ClearFields in the first step preserves today's result that the fields stay filled when AfterCreation fails.

Two steps can now fail in one run, and a lost link probably makes both fail with the same text. The helper therefore drops a text it already holds, and onCreate shows one box after both steps. If both throw "No answer", the box says "No answer" once, as it does today. If the first throws "Refused" and the second "No answer", the box shows both with a blank line between them, whereas today only "Refused" appears and the reload is not even tried. Wrapping the joined text in a CZltException keeps ReportError as the way to show it, so a single failure looks the same as now. The cost is that the first failure is shown only after the reload has ended.

When both steps fail, the depot may still be out of date and the fields are still filled, so Create may remain enabled; without an answer from the server the page has nothing better to check against. A test should make AfterCreation throw while the reload succeeds, and then expect the fields kept, Create disabled, the notice shown and one message box. A second test should let both steps fail with equal texts, and then with different ones, and check the text of the single box. A run in which only the reload fails should still clear the fields and report that one failure.

@@ -58,6 +58,20 @@
     // to be computed again whenever rows or widths change, as AddRow does.
     grid->setFixedSize(grid->horizontalHeader()->length() + 2 * grid->frameWidth(),
                        grid->verticalHeader()->length() + 2 * grid->frameWidth());
+}
+
+// Runs one step of the work that follows the creations. A CZltException it throws goes no
+// further, so the next step still runs: its text is added to `failures`, unless an earlier step
+// failed with the same text, as a lost link makes them do.
+template <typename Step>
+void runCollecting(QStringList &failures, Step step)
+{
+    try {
+        step();
+    } catch (const CZltException &failure) {
+        if (!failures.contains(failure.text()))
+            failures.append(failure.text());
+    }
 }
 
 } // namespace
@@ -375,19 +389,21 @@
         m_parentValue == QLatin1String("None") ? qint32(CParsedRangeList::MaxNumber) : m_parentValue.toInt();
     CCreateProgressDlg progress(*m_channel, parent, *parsed.list, GetDefaultUANumber(), GetNoUANumber(), this,
                                 m_makeCos, CCreateProgressDlg::ModeWizard);
-    // If AfterCreation, ClearFields or the depot reload throws a CZltException, it is reported and
-    // the rest of the block is skipped. Created is still emitted, and the page is still updated.
     progress.DoModal();
-    try {
+    // A failed AfterCreation leaves the fields as they are, but the numbers exist by then, so the
+    // depot is reloaded all the same. What failed is told in one box; Created is emitted and the
+    // page updated in any case.
+    QStringList failures;
+    runCollecting(failures, [&] {
         AfterCreation(progress.GetCreatedNumbers());
         ClearFields();
-        m_depot->ReloadCosAndUaLists();
-    } catch (const CZltException &failure) {
-        failure.ReportError();
-    }
+    });
+    runCollecting(failures, [this] { m_depot->ReloadCosAndUaLists(); });
+    if (!failures.isEmpty())
+        CZltException(failures.join(QStringLiteral("\n\n"))).ReportError();
     emit Created();
-    // After a normal run the fields are cleared, so this check disables Create. The cursor then
-    // returns to "Range From".
+    // After a normal run the fields are cleared, so this check disables Create. Fields kept after
+    // a failure are checked against the reloaded ranges. The cursor then returns to "Range From".
     rangeCheck();
     PutGridCursor(m_grid, ValueColumn, RowRangeFrom);
     SetModified();
